The header for stored passwords promises that a refused call gives a reason, that the reason never contains the password, and that nothing is decrypted without a usable key file. The tests hold the code to only part of this. They never look for the password in a reason, they try unusable key files and the missing setting only for encryption, and they never pass a plain password where a stored one belongs. Please cover these refusals in both directions, along with key files of nearly the right size and a cut-off stored text. These reasons may end up in logs, so a leak there must fail a test.

The header of the password functions makes a promise that matters more than the wording of any message: failures return false with a reason in `error`, and that reason never contains the password. The present tests check parts of messages, such as "does not verify", "key file [" and "sKeyFile", but none of them searches a reason for `kSecret`. A message that contains the expected words and also quotes the password would pass today.

The case most likely to leak is missing from the table of refused texts. Someone may type a plain password where the stored form belongs, and the natural but wrong message would quote the offending text. The present entries for a bad prefix are `stored.substr(5)` and an empty string, and neither contains the password. Even a search for `kSecret` would therefore find nothing to object to until the password itself is passed in.

I want two such inputs, because they fail at different stages. The first is `Pw!plat-secret` itself, which must be refused with "does not start with". The second is `enc1:Pw!plat-secret`, where somebody has added the prefix by hand. It gets past the prefix check and must be refused with "not valid base64", because the exclamation mark belongs to no base64 alphabet. At present neither text is tried; afterwards both must give the expected reason, and that reason must not contain `Pw!plat-secret`.

The header also names a cut-off text as something that must fail, while the table has only `enc1:AAAA`, which is too short from the start. A more realistic accident is the loss of the last few characters when a value is copied. The password has 14 characters, so a 24-byte nonce, a 16-byte authenticator and the encrypted password make 54 bytes, which is 72 base64 characters without padding. Removing four characters leaves 68, or 51 bytes. That is still more than the 40 bytes of nonce and authenticator, so the refusal has to come from verification, and I expect "does not verify".

For the check itself I prefer one small helper over repeated assertions. It takes the reason and a label for the case, requires the reason to be non-empty, and requires that `kSecret` does not occur in it. The emptiness check is useful on its own, because a search for the password in an empty string never finds it. Where I rely on it most, I pass a fresh string to the call, so that text left by an earlier failure cannot stand in for a missing reason.

The bad key files have a second gap: the loop over them calls only `EncryptPasswordWithKeyFile`. The decrypting function depends on the same kind of file, and a regression there would go unnoticed. Both functions probably read the key through shared code, but a test should not depend on that. So the same files have to go through both functions.

Decryption needs some care, because it can fail for a reason that has nothing to do with the key file's form. If a malformed file were accepted and turned into some key, the stored text would still be refused, only with "does not verify". A bare check for false would then pass for the wrong reason. I therefore use a valid stored text from `World::Stored` and require that the reason does not say "does not verify". That pins the refusal to the key file without assuming that decryption uses the same "key file [" wording as encryption.

I also want the bad files to sit close to the accepted sizes. The present list has a ten-byte file, 64 characters with one wrong digit, a missing file and a directory. The header accepts 32 raw bytes or 64 hexadecimal digits with an optional trailing newline, and it refuses any other size. Files of 31 and 33 bytes, and of 63 and 65 digits, test those limits directly, and an empty file is the obvious extra. The 65-digit file matters most, since a size check that simply allowed 65 bytes because of the newline could let it through.

These files differ only in their content, so I write them in a loop and derive each name from the size: 31 bytes become `size31.key`. The names go into the list that already holds the four known bad paths. This makes `<vector>` a direct dependency of the test. The existing expectation that the encryption error names the path then applies to the new files as well, which follows from how the other unusable files are reported.

The missing setting has the same one-sided coverage. With an empty Security section, the present test expects `EncryptPassword` to fail and to mention `sKeyFile`. The header says that without a key file nothing can be decrypted either. `World::Stored` has to work before the test's own settings are loaded, because stored forms are put into the settings text first, so it can supply a valid text here too. I require a failure with a reason, without the password and without "does not verify", and I leave the exact decryption wording open.

Every failed decryption that I add also starts with the marker "untouched" in the output string. The table loop already uses this convention, with a comment that a failed decryption must not touch the output. The bad key files and the missing setting leave the function by different paths than a bad stored text does, so the rule is worth checking there as well. I make no such demand on the output of a failed encryption, because the header says nothing about it.

The fixture has a limit that matters here. After each test it searches the machine's files, but for the passwords that went into the settings, and `World::Stored` is probably what records them. The round-trip test passes `kSecret` straight to `EncryptPassword`, so the search probably does not cover that password at all. Calling `world.Stored(kSecret)` there is enough to include it. I considered a separate file scan in this test, but that would duplicate what the fixture already does. The empty password must not be recorded in this way, since an empty string is found in any text.

For the existing key file, the present test compares the bytes before and after the second `GenerateKeyFile` call. That stays, and I add the consequence that its comment describes. A password encrypted under the generated key before the refused call must still decrypt to `Pw!plat-secret` after it. The refused call also gets its own `why` string, which must not be empty. Since this test now handles the password too, it records it for the fixture's search like the round-trip test.

No production code has to change, because these expectations come from the header and from the checks that already stand. Names of tests stay as they are, in case a filter somewhere selects them. The description at the top of the tests should mention the rule about reasons, so that whoever adds another refusal knows to check it.

@@ -1,8 +1,10 @@
 // Stored passwords: encryption under the configured key file, what does not
-// verify, the key file's forms, and a new key file.
+// verify, the key file's forms, and a new key file. Each refusal must give a
+// reason, and no reason may contain the password.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "ServicesWorld.h"
 #include "platform/security/Passwords.h"
@@ -12,8 +14,18 @@
 
 const char kSecret[] = "Pw!plat-secret";
 
+// Checks the reason of a refused call: there must be one, and it must not contain the password,
+// because a caller may log it or show it. `about` names the case when a check fails.
+void ExpectCleanReason(std::string const& reason, std::string const& about) {
+  EXPECT_FALSE(reason.empty()) << about;
+  EXPECT_EQ(std::string::npos, reason.find(kSecret)) << about << ": the reason contains the password";
+}
+
 TEST_F(PlatformServicesTest, StoredPasswordsRoundTripUnderTheConfiguredKey) {
   world.Load("");
+  // After the test the fixture searches the machine's files for the passwords it knows. This call
+  // makes the password known to it, since the calls below do not go through the world.
+  world.Stored(kSecret);
   std::string a, b, plain, error;
   ASSERT_TRUE(platform::EncryptPassword(kSecret, &a, &error)) << error;
   ASSERT_TRUE(platform::EncryptPassword(kSecret, &b, &error)) << error;
@@ -59,6 +71,13 @@
       {"bad base64", "enc1:***", "", "not valid base64"},
       {"too short", "enc1:AAAA", "", "too short"},
       {"empty", "", "", "does not start with"},
+      // Without its last four characters the text still decodes and is long enough, so only the
+      // verification can refuse it.
+      {"cut off", stored.substr(0, stored.size() - 4), "", "does not verify"},
+      // A plain password where a stored one belongs, as it is and with the prefix put before it.
+      // Here a reason that quotes the refused text would give the password away.
+      {"plain password", kSecret, "", "does not start with"},
+      {"plain password with prefix", std::string("enc1:") + kSecret, "", "not valid base64"},
   };
   for (Case const& c : cases) {
     // The output starts with a marker, because a failed decryption must not touch it.
@@ -67,6 +86,7 @@
                                 : platform::DecryptPasswordWithKeyFile(c.keyFile, c.stored, &plain, &why);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_NE(std::string::npos, why.find(c.reason)) << c.name << ": " << why;
+    ExpectCleanReason(why, c.name);
     EXPECT_EQ("untouched", plain) << c.name;
   }
 }
@@ -92,11 +112,28 @@
     ASSERT_TRUE(platform::DecryptPasswordWithKeyFile(good, stored, &plain, &error)) << error;
     EXPECT_EQ(kSecret, plain);
   }
-  // The last entry is a directory. It must be refused like an unreadable or malformed file, with
-  // its path in the error.
-  for (std::string const& bad : {shortKey, badHex, world.root() + "/missing.key", world.root()}) {
+  // The last entry here is a directory. It must be refused like an unreadable or malformed file,
+  // with its path in the error.
+  std::vector<std::string> badKeys = {shortKey, badHex, world.root() + "/missing.key", world.root()};
+  // An empty file, and files one byte away from 32 raw bytes or 64 digits. The one with 65 digits
+  // is as long as hex.key, but its last byte is not a newline.
+  for (std::string const& content : {std::string(), std::string(31, '\x07'), std::string(33, '\x07'),
+                                     std::string(63, 'a'), std::string(65, 'a')}) {
+    badKeys.push_back(world.root() + "/size" + std::to_string(content.size()) + ".key");
+    testsupport::WriteFile(badKeys.back(), content);
+  }
+  std::string valid = world.Stored(kSecret);
+  for (std::string const& bad : badKeys) {
     EXPECT_FALSE(platform::EncryptPasswordWithKeyFile(bad, kSecret, &stored, &error)) << bad;
     EXPECT_NE(std::string::npos, error.find("key file [" + bad + "]")) << error;
+    ExpectCleanReason(error, bad);
+    // The stored text is valid, so the key file must be what is refused. If the file were taken
+    // for some other key, the reason would be that the text does not verify.
+    std::string refused = "untouched", why;
+    EXPECT_FALSE(platform::DecryptPasswordWithKeyFile(bad, valid, &refused, &why)) << bad;
+    ExpectCleanReason(why, bad);
+    EXPECT_EQ(std::string::npos, why.find("does not verify")) << bad << ": " << why;
+    EXPECT_EQ("untouched", refused) << bad;
   }
   // Runs the short key once more because the loop left the error of its last entry in the
   // variable.
@@ -111,6 +148,14 @@
   std::string stored, error;
   EXPECT_FALSE(platform::EncryptPassword(kSecret, &stored, &error));
   EXPECT_NE(std::string::npos, error.find("sKeyFile")) << error;
+  ExpectCleanReason(error, "encrypt");
+  // The world makes stored passwords without the setting, so this text is valid and only the
+  // absent key file can stop the decryption.
+  std::string plain = "untouched", why;
+  EXPECT_FALSE(platform::DecryptPassword(world.Stored(kSecret), &plain, &why));
+  ExpectCleanReason(why, "decrypt");
+  EXPECT_EQ(std::string::npos, why.find("does not verify")) << why;
+  EXPECT_EQ("untouched", plain);
 }
 
 TEST_F(PlatformServicesTest, GenerateKeyFileMakesAPrivateNewFile) {
@@ -124,10 +169,16 @@
   // The size fits 64 hexadecimal digits and a newline, the text form accepted for hex.key above.
   EXPECT_EQ(65, st.st_size);
   std::string before = testsupport::ReadFile(path);
+  world.Stored(kSecret);  // makes the fixture search the files for it
+  std::string stored, plain, why;
+  ASSERT_TRUE(platform::EncryptPasswordWithKeyFile(path, kSecret, &stored, &error)) << error;
   // An existing file must be refused and left as it was: replacing a key would make passwords
   // already stored under it impossible to decrypt.
-  EXPECT_FALSE(platform::GenerateKeyFile(path, &error));
+  EXPECT_FALSE(platform::GenerateKeyFile(path, &why));
+  ExpectCleanReason(why, "existing key file");
   EXPECT_EQ(before, testsupport::ReadFile(path));
+  ASSERT_TRUE(platform::DecryptPasswordWithKeyFile(path, stored, &plain, &error)) << error;
+  EXPECT_EQ(kSecret, plain);
 }
 
 }  // namespace
